Utf8ToUtf16Strict and Utf16ToUtf8Strict reject broken text, but only after converting all of it, so a long text with a bad first byte costs as much as a good one and fills a string that is thrown away. For valid text, the memory requested up front is a guess that can be several times too large or too small. Make a strict conversion give up at the first broken sequence without building any output, and request room for the actual length of a valid result. Results must stay the same, and the lenient conversions must behave as before.

The strict functions are thin wrappers today. Utf8ToUtf16Strict creates an empty string, passes it to AppendUtf8AsUtf16 and returns nullopt when that call reports true. Utf16ToUtf8Strict does the same in the other direction. The result is correct, but the strictness only takes effect after the whole-text loop has finished.

The cause is that the loops are written for lenient use. At a broken sequence they set invalid through `invalid |= !d.valid` and carry on to the end of the input, because a lenient caller wants the rest of the text with U+FFFD in the damaged places. A strict caller has no use for anything after the first broken sequence, nor for the output before it. It still pays for both.

Take a UTF-8 input of 1002 bytes: C3, then 28, then a thousand times the letter a. The lead byte C3 needs a continuation byte and 28 is not one, so the first decode is already invalid. At present the loop reserves 1002 UTF-16 units, appends U+FFFD, the parenthesis and a thousand letters, and then the strict function discards them all. With the new code the first decode ends the work, and the string is never created.

The reservations are the second weakness. From UTF-8 the loop reserves one unit per byte, which is always enough but often generous. A hundred euro signs are 300 bytes as E2 82 AC, so 300 units are requested for a result of 100. In the other direction the estimate is one and a half bytes per unit, so the same hundred signs request 150 bytes for a result of 300, and the string has to grow during the conversion.

I solve both with a measuring pass that only the strict functions use. MeasureUtf8AsUtf16 and MeasureUtf16AsUtf8 walk the text with the same decoders, return nullopt at the first d.valid that is false, and otherwise add up the length of the result. For the hundred euro signs they give 100 units and 300 bytes, and those are the numbers passed to reserve. The string may still round its capacity up, but it no longer has to grow while it is being filled.

The obvious alternative is a flag that makes the conversion loop return at the first broken sequence. That is a single pass and a smaller change. However, the loop would still reserve for the whole input before it looks at the first byte, and the reservation would still be the old guess. It saves the decoding after the error, but neither the allocation for rejected text nor the poor estimate for accepted text.

The price of measuring is that valid text is decoded twice. I accept that, because the first pass only decodes and adds, without touching the heap, and the second then writes into a string that already has its final room. For short names and paths the difference is probably negligible in either direction. I make no claim that long valid texts convert faster. What improves for them is the memory request.

The strict functions cannot simply reserve the measured length and then call the existing append functions, since those reserve their own estimate on top and would undo the exact request for most texts. So I separate the loop from the reservation. ConvertUtf8AsUtf16 and ConvertUtf16AsUtf8 hold the loops and leave the room to the caller, while AppendUtf8AsUtf16 and AppendUtf16AsUtf8 keep their reservations and delegate the rest.

Those two append functions must not become strict themselves. The code page conversions use their return value as the invalid flag next to the converted output, and the capture settings code ignores the flag in some places and tests it in another. They therefore keep their signatures, the full output with replacement characters, and true for a broken text. I also leave them unmeasured, as a lenient caller wants the output anyway and a second pass would gain it little.

The measured length needs the number of units each code point takes. Utf8Units answers 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000, and Utf16Units answers 1 or 2 with its bound at 0x10000. These bounds have to agree with the branches of AppendUtf8 and AppendUtf16, and the comment on the helpers says so. If they ever drifted apart, the text would still be right, because the length only feeds reserve, but the request would be off.

Some edge cases need care. Empty input never enters the measuring loop, so the length is 0, which is an engaged optional and not nullopt, and the strict function returns an empty string as it does now. A text that legitimately contains U+FFFD, encoded as EF BF BD, must still be accepted. The measuring therefore looks at d.valid and never compares the code point with the replacement character.

Surrogate pairs are the other case worth following through. D83D DE00 is one code point, 0x1F600, so MeasureUtf16AsUtf8 counts 4 bytes for it, where the present estimate for two units is 3. A lone D83D at the end of a text makes the decoder report an invalid sequence, so the measuring returns nullopt there and Utf16ToUtf8Strict does too, just as it does today after converting everything.

All the new helpers live in unnamed namespaces within utf, so the declared interface stays as it is. The strict functions sit outside utf but can reach them with the utf:: qualifier, because qualified lookup also finds the members of an unnamed namespace. The comment at the top of the file says that the strict functions discard the output, which would become false, so I reword it to describe the measuring.

Tests should pin the outcome more than the cost. For both directions I want empty input, one code point at each side of 0x80, 0x800 and 0x10000, a genuine U+FFFD, and a broken sequence at the start, in the middle and at the end. The strict result should equal the lenient one whenever it is present. Another check should append a broken text to a non-empty string, confirming that the existing prefix, the replacement characters and the returned true all survive.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The whole-text loops decode at
  * a position, append the result in the other encoding and advance by the length the decoder
- * reports, remembering whether a sequence was broken. The strict functions discard the output in
- * that case, while the lenient ones keep it with its replacement characters.
+ * reports, remembering whether a sequence was broken. The lenient functions keep that output with
+ * its replacement characters. The strict ones measure the text before they convert it: the first
+ * broken sequence ends the measuring and no output is built, while a valid text goes into a string
+ * reserved at its final length.
  */
 #include "platform/base/utf.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// The number of units AppendUtf8 and AppendUtf16 write for cp. The bounds must agree with the
+// branches there.
+std::size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 }  // namespace
 
@@ -102,10 +115,38 @@
   }
 }
 
-bool AppendUtf8AsUtf16(std::string_view in, std::u16string& out) {
+namespace {
+
+// The length of in once converted to UTF-16, or nullopt at the first broken sequence; what follows
+// that sequence is not looked at.
+std::optional<std::size_t> MeasureUtf8AsUtf16(std::string_view in) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    const auto d = DecodeUtf8(in, at);
+    // Not a comparison with kReplacement: a U+FFFD that is in the text itself is valid.
+    if (!d.valid) return std::nullopt;
+    units += Utf16Units(d.codePoint);
+    at += d.length;
+  }
+  return units;
+}
+
+// The same for UTF-16 input; the length is in bytes of UTF-8.
+std::optional<std::size_t> MeasureUtf16AsUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    const auto d = DecodeUtf16(in, at);
+    if (!d.valid) return std::nullopt;
+    bytes += Utf8Units(d.codePoint);
+    at += d.length;
+  }
+  return bytes;
+}
+
+// The whole-text loops. They reserve nothing, as only the caller knows whether the length of the
+// result has been measured. True when a sequence was broken.
+bool ConvertUtf8AsUtf16(std::string_view in, std::u16string& out) {
   bool invalid = false;
-  // Enough for the whole result: no sequence yields more units than it has bytes.
-  out.reserve(out.size() + in.size());
   for (std::size_t at = 0; at < in.size();) {
     const auto d = DecodeUtf8(in, at);
     invalid |= !d.valid;
@@ -115,10 +156,8 @@
   return invalid;
 }
 
-bool AppendUtf16AsUtf8(std::u16string_view in, std::string& out) {
+bool ConvertUtf16AsUtf8(std::u16string_view in, std::string& out) {
   bool invalid = false;
-  // Only an estimate, as one unit may need three bytes; the string grows if necessary.
-  out.reserve(out.size() + in.size() + in.size() / 2);
   for (std::size_t at = 0; at < in.size();) {
     const auto d = DecodeUtf16(in, at);
     invalid |= !d.valid;
@@ -128,18 +167,38 @@
   return invalid;
 }
 
+}  // namespace
+
+bool AppendUtf8AsUtf16(std::string_view in, std::u16string& out) {
+  // Enough for the whole result: no sequence yields more units than it has bytes.
+  out.reserve(out.size() + in.size());
+  return ConvertUtf8AsUtf16(in, out);
+}
+
+bool AppendUtf16AsUtf8(std::u16string_view in, std::string& out) {
+  // Only an estimate, as one unit may need three bytes; the string grows if necessary.
+  out.reserve(out.size() + in.size() + in.size() / 2);
+  return ConvertUtf16AsUtf8(in, out);
+}
+
 }  // namespace utf
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8) {
+  // Empty input is valid: its length is 0, not nullopt, and it gives an empty string.
+  const auto length = utf::MeasureUtf8AsUtf16(utf8);
+  if (!length) return std::nullopt;
   std::u16string out;
-  // Empty input is valid and gives an empty string, not nullopt.
-  if (utf::AppendUtf8AsUtf16(utf8, out)) return std::nullopt;
+  out.reserve(*length);
+  utf::ConvertUtf8AsUtf16(utf8, out);
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view utf16) {
+  const auto length = utf::MeasureUtf16AsUtf8(utf16);
+  if (!length) return std::nullopt;
   std::string out;
-  if (utf::AppendUtf16AsUtf8(utf16, out)) return std::nullopt;
+  out.reserve(*length);
+  utf::ConvertUtf16AsUtf8(utf16, out);
   return out;
 }
 
